The automation tests cover attaching, starting and adding workbooks, but they never add or name a worksheet. A sheet put in the wrong place or the wrong workbook, or one given a name already in use, would pass unnoticed.

Please cover both operations:
- a new sheet directly follows the current one, even with another sheet behind it, and becomes current and active;
- a wanted name that is taken, ignoring case, gives way to the fallback, and the name stays if both are taken;
- the same name in another workbook does not count.

Also check that a failure while adding a sheet is reported and adds nothing.

The fixture drives the automation layer against the in-process server and covers how an application, a workbook and a sheet become current. It stops there. ExcelUtils.h declares two more context operations, AddWorksheetAfterCurrent and NameCurrentWorksheet, and no test in this file calls either of them. Both change the user's workbook, so a mistake in them would show up directly in the output.

The contract I test against is the one the header states. AddWorksheetAfterCurrent adds a sheet after the current one in the current workbook and makes it both current and active. NameCurrentWorksheet tries the wanted name, then the fallback, and leaves the name alone when neither is available. A name counts as taken when another sheet of the same workbook bears it, with case ignored. It returns 1 when a name was given.

The position needs a careful test. Starting from a new workbook with only Sheet1, an added sheet lands second whether the code inserts after the current sheet or simply appends at the end. An example with one sheet therefore proves little. I need two sheets with the first one current, so that the two behaviours give different orders.

In concrete terms, the first call turns Sheet1 into Sheet1, Sheet2. I then make Sheet1 current again and add another sheet. The server names a new sheet with the first number not in use, so the result must be Sheet1, Sheet3, Sheet2. An implementation that appended would give Sheet1, Sheet2, Sheet3, and today nothing in this file would notice. With the new test, the comparison of the whole name list fails.

Making Sheet1 current again must not go through the function under test. The context is a plain record of wrappers, so a small fixture helper can fetch the sheet from the current workbook's worksheets and attach it to the worksheet slot. This moves only the context's idea of the current sheet and does not activate the sheet in the application. That is useful, because the new sheet then has to follow the context's sheet and not the active one. I assert that the current sheet is named Sheet1 before adding, so a wrong index stops the test at the right line.

Being current and being active are separate facts, and I check both. The active sheet is read from the server's workbook through active_sheet. The current one is checked through the context, by its name and by writing to A1 and seeing which sheet receives the cell. The test with two workbooks already does such a write inline, with two range wrappers and a check of the variant's type. I move that sequence into a fixture helper that takes the text, and the existing test calls it with the same text, L"here".

The helpers use ASSERT macros, which only return from the function they stand in. A caller that ignored this would carry on after a failed setup and probably report confusing follow-on errors. Each call to a helper that asserts is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The three lines that start a hidden application, add a workbook and ensure a sheet become such a helper too, because the new tests need the same start as the failure test. The same three assertions still run there.

The test with two workbooks is also the right place to check which workbook receives the sheet. After attaching, the second workbook is current. Adding a sheet must leave books[0] with one sheet and give books[1] two. With only one workbook open, an operation that went to the wrong workbook could not be caught.

For naming, I begin with the plain case: Sheet1 becomes Parts. Asking for Parts again on the same sheet must also return 1 and keep Parts, because the rule speaks of another sheet. If the code counted the current sheet itself as a holder of the name, it would switch to the fallback Spare, and the name list would show that.

Next comes a taken name. With Parts in the workbook, a second sheet asks for PARTS with the fallback Parts 2. The result must be 1 and the list Parts, Parts 2. A third sheet then asks for parts with the fallback PARTS 2. Both are taken when case is ignored, so the result is 0 and the sheet keeps the name it had. I read that name from the sheet beforehand rather than writing a literal, since the default name after earlier renames is beside the point here.

Names are limited to one workbook, and that needs its own test. I name the sheet of a first workbook Parts, release the context, add a second workbook and attach again. Asking for Parts there must succeed without the fallback, and both workbooks end with a sheet called Parts. A check that searched every open workbook would produce Spare instead.

I leave out names the spreadsheet might refuse for their characters or length. The header says only that the spreadsheet has to take the name, and the server's exact rules still have to be checked before a test relies on them. For the same reason, I do not assert whether a message box appears when a name is taken. For the successful path I can be strict. The start test already ends by requiring that no box was shown, so I add a sheet and name it just before that check.

The failure test extends naturally. It already puts a cell in the application slot and sees each call give 0 and one box. I put a second cell in the workbook slot and call AddWorksheetAfterCurrent, which should fail because a cell has no worksheets collection. The expected number of boxes goes from 3 to 4, and the existing loop then checks the text and type of the fourth box as well. A final check that the active workbook still has one sheet shows that the failed call left nothing behind.

I considered a separate test file for sheets, but the fixture's setup and teardown are what these cases need, and copying them would be worse. The file's opening comment gets a mention of adding and naming sheets. The name lists need the standard string and vector headers, so I include those directly. No existing assertion is weakened, and the production code does not change.

@@ -1,6 +1,10 @@
 // The automation layer against the spreadsheet automation server: attaching,
-// starting, the current workbook and sheet, and how failures reach the user.
+// starting, the current workbook and sheet, adding and naming sheets, and how
+// failures reach the user.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ArxUtils/ExcelUtils.h"
 #include "platform/com/objbase.h"
@@ -44,6 +48,38 @@
     XlWorkbook book;
     // OptionalArg stands for the omitted template argument of Add.
     book.AttachDispatch(books.Add(OptionalArg));
+  }
+
+  // A hidden application with one workbook, whose only sheet is current.
+  void StartWithSheet() {
+    ASSERT_EQ(1, StartExcel(FALSE));
+    ASSERT_EQ(1, AddWorkbook());
+    ASSERT_EQ(1, EnsureWorkbookAndSheet());
+  }
+  // Writes to A1 of the context's current sheet, to see where it lands.
+  void WriteA1(const wchar_t* text) {
+    XlRange cells;
+    cells.AttachDispatch(ExcelContext.worksheet.GetCells());
+    VARIANT item = cells.GetItem(COleVariant(1), COleVariant(1));
+    ASSERT_EQ(VT_DISPATCH, item.vt);
+    XlRange a1;
+    a1.AttachDispatch(item.pdispVal);
+    a1.SetValue(COleVariant(text));
+  }
+  // Makes a sheet of the current workbook (index from 1) the context's current one; the
+  // application's active sheet stays as it is.
+  void MakeCurrent(long index) {
+    XlWorksheets sheets;
+    sheets.AttachDispatch(ExcelContext.workbook.GetWorksheets());
+    ExcelContext.worksheet.AttachDispatch(sheets.GetItem(index));
+  }
+
+  using Names = std::vector<std::wstring>;
+  // The names of the workbook's sheets, in their order.
+  static Names SheetNames(const spreadsheet::Workbook& book) {
+    Names names;
+    for (const auto& sheet : book.sheets()) names.push_back(sheet->name());
+    return names;
   }
 
   XlApplication other;
@@ -94,16 +130,9 @@
   // FALSE leaves the application hidden.
   ASSERT_EQ(1, AttachRunningExcel(FALSE));
   EXPECT_FALSE(spreadsheet::RunningApplicationState()->visible) << "not asked to show it";
-  // Write through the current sheet and see where it lands.
-  XlRange cells;
-  cells.AttachDispatch(ExcelContext.worksheet.GetCells());
-  XlRange a1;
   // Writing to A1 of the current sheet shows which workbook the context holds: the second, active
   // one.
-  VARIANT item = cells.GetItem(COleVariant(1), COleVariant(1));
-  ASSERT_EQ(VT_DISPATCH, item.vt);
-  a1.AttachDispatch(item.pdispVal);
-  a1.SetValue(COleVariant(L"here"));
+  ASSERT_NO_FATAL_FAILURE(WriteA1(L"here"));
   auto books = spreadsheet::OpenWorkbooks();
   ASSERT_EQ(2u, books.size());
   EXPECT_EQ(books[1], spreadsheet::ActiveWorkbook());
@@ -111,6 +140,10 @@
   EXPECT_EQ(1u, books[1]->active_sheet()->cells().size());
   ASSERT_EQ(1, EnsureWorkbookAndSheet());
   EXPECT_EQ(2u, spreadsheet::OpenWorkbooks().size()) << "none added";
+  // A new sheet goes into the current workbook too.
+  ASSERT_EQ(1, AddWorksheetAfterCurrent());
+  EXPECT_EQ(1u, books[0]->sheets().size()) << "the other one is untouched";
+  EXPECT_EQ(2u, books[1]->sheets().size());
 }
 
 TEST_F(Automation, StartShowsTheNewApplicationAndAddWorkbookMakesItCurrent) {
@@ -127,7 +160,65 @@
   EXPECT_EQ(1u, spreadsheet::OpenWorkbooks().size());
   EXPECT_EQ(1, AutofitUsedColumns());
   EXPECT_EQ(1, AutofitUsedRows());
+  EXPECT_EQ(1, AddWorksheetAfterCurrent());
+  EXPECT_EQ(1, NameCurrentWorksheet(L"Parts", L"Spare"));
   EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(Automation, AnAddedWorksheetFollowsTheCurrentOne) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSheet());
+  ASSERT_EQ(1, AddWorksheetAfterCurrent());
+  const auto book = spreadsheet::ActiveWorkbook();
+  ASSERT_NE(nullptr, book);
+  ASSERT_EQ((Names{L"Sheet1", L"Sheet2"}), SheetNames(*book));
+  EXPECT_EQ(book->sheets()[1], book->active_sheet());
+  ASSERT_NO_FATAL_FAILURE(WriteA1(L"here"));
+  EXPECT_TRUE(book->sheets()[0]->cells().empty());
+  EXPECT_EQ(1u, book->sheets()[1]->cells().size()) << "the new sheet is current";
+
+  // With the first of two sheets current, the new one goes between them, not to the end.
+  MakeCurrent(1);
+  ASSERT_EQ(L"Sheet1", ExcelContext.worksheet.GetName());
+  ASSERT_EQ(1, AddWorksheetAfterCurrent());
+  ASSERT_EQ((Names{L"Sheet1", L"Sheet3", L"Sheet2"}), SheetNames(*book));
+  EXPECT_EQ(L"Sheet3", ExcelContext.worksheet.GetName());
+  EXPECT_EQ(book->sheets()[1], book->active_sheet());
+}
+
+TEST_F(Automation, ATakenWorksheetNameGivesWayToTheFallback) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSheet());
+  const auto book = spreadsheet::ActiveWorkbook();
+  ASSERT_NE(nullptr, book);
+  EXPECT_EQ(1, NameCurrentWorksheet(L"Parts", L"Spare"));
+  EXPECT_EQ((Names{L"Parts"}), SheetNames(*book));
+  // Only another sheet's name is in the way, not the current sheet's own.
+  EXPECT_EQ(1, NameCurrentWorksheet(L"Parts", L"Spare"));
+  EXPECT_EQ((Names{L"Parts"}), SheetNames(*book));
+
+  // Names that differ in case alone are the same name.
+  ASSERT_EQ(1, AddWorksheetAfterCurrent());
+  EXPECT_EQ(1, NameCurrentWorksheet(L"PARTS", L"Parts 2"));
+  EXPECT_EQ((Names{L"Parts", L"Parts 2"}), SheetNames(*book));
+
+  ASSERT_EQ(1, AddWorksheetAfterCurrent());
+  const std::wstring before = ExcelContext.worksheet.GetName();
+  EXPECT_EQ(0, NameCurrentWorksheet(L"parts", L"PARTS 2"));
+  EXPECT_EQ((Names{L"Parts", L"Parts 2", before}), SheetNames(*book)) << "the name stays";
+}
+
+TEST_F(Automation, AWorksheetNameInAnotherWorkbookIsFree) {
+  AddBook();
+  ASSERT_EQ(1, AttachRunningExcel(FALSE));
+  ASSERT_EQ(1, NameCurrentWorksheet(L"Parts", L"Spare"));
+  ReleaseExcelContext();
+  // The second workbook is the active one, so attaching again makes it current.
+  AddBook();
+  ASSERT_EQ(1, AttachRunningExcel(FALSE));
+  EXPECT_EQ(1, NameCurrentWorksheet(L"Parts", L"Spare"));
+  const auto books = spreadsheet::OpenWorkbooks();
+  ASSERT_EQ(2u, books.size());
+  EXPECT_EQ((Names{L"Parts"}), SheetNames(*books[0]));
+  EXPECT_EQ((Names{L"Parts"}), SheetNames(*books[1]));
 }
 
 TEST_F(Automation, NotInstalled) {
@@ -162,9 +253,7 @@
 }
 
 TEST_F(Automation, AFailureInsideAnOperationIsReportedAndGivesZero) {
-  ASSERT_EQ(1, StartExcel(FALSE));
-  ASSERT_EQ(1, AddWorkbook());
-  ASSERT_EQ(1, EnsureWorkbookAndSheet());
+  ASSERT_NO_FATAL_FAILURE(StartWithSheet());
   // A cell standing where the application should be has none of its
   // members: the call fails with the status code, which is reported.
   XlRange cells;
@@ -176,18 +265,25 @@
   ExcelContext.application.AttachDispatch(item.pdispVal);
   EXPECT_EQ(0, AddWorkbook());
   EXPECT_EQ(0, EnsureWorkbookAndSheet());
+  // The same for the workbook slot, with a cell of its own to release.
+  VARIANT second = cells.GetItem(COleVariant(1), COleVariant(2));
+  ASSERT_EQ(VT_DISPATCH, second.vt);
+  ExcelContext.workbook.AttachDispatch(second.pdispVal);
+  EXPECT_EQ(0, AddWorksheetAfterCurrent()) << "a cell has no worksheets";
   // DetachDispatch hands the Cells range over to the worksheet slot, so AutofitUsedColumns calls a
   // member a range lacks.
   ExcelContext.worksheet.AttachDispatch(cells.DetachDispatch());
   EXPECT_EQ(0, AutofitUsedColumns()) << "a range has no used range";
   // One box per failed call, each with the member-not-found message; nothing reached the server's
   // workbook list.
-  ASSERT_EQ(3u, boxes.shown().size());
+  ASSERT_EQ(4u, boxes.shown().size());
   for (const auto& box : boxes.shown()) {
     EXPECT_EQ(com::SystemMessage(DISP_E_MEMBERNOTFOUND) + L"\r\n", box.text);
     EXPECT_EQ(static_cast<UINT>(MB_ICONINFORMATION), box.type);
   }
   EXPECT_EQ(1u, spreadsheet::OpenWorkbooks().size()) << "nothing was added";
+  ASSERT_NE(nullptr, spreadsheet::ActiveWorkbook());
+  EXPECT_EQ(1u, spreadsheet::ActiveWorkbook()->sheets().size()) << "no sheet either";
 }
 
 }  // namespace
